okcSetFirmwareFolder tells the library where firmware images are kept, but okcCheckFirmwareFile and okcDownloadFirmware ignore that folder. A caller who names an image by its bare file name gets an invalid-file result unless the file is in the working directory, so hosts have to build the full path themselves.

Both functions should also accept the bare name of an image in the firmware folder, or in the default folders when none is set. Paths with a directory part, and names that exist in the working directory, must keep meaning what they mean today. A name found nowhere should still be reported as an invalid file.

okcCheckFirmwareFile hands its path argument straight to ReadFirmwareFile, and okcDownloadFirmware hands its own straight to DownloadFw. Neither consults the folder that okcSetFirmwareFolder stores. The setter therefore matters for the images the library loads by itself, but not for the two exported functions in which the host names an image. That is surprising, because the three functions sit next to each other and deal with the same files.

An example shows the effect. Suppose the host calls okcSetFirmwareFolder("/srv/fw"), that folder holds boot.img, and the working directory does not. Today okcCheckFirmwareFile("boot.img", FX3_MEDIA_RAM) asks ReadFirmwareFile for "boot.img", which resolves against the working directory. The read cannot open the file, the switch falls to its default label, and the caller gets FX3_FW_INVALID_FILE. The host has already said where the images are, yet it must join the folder and the name itself.

The platform layer already has the lookup I need. FindFirmwareFile takes a name and returns the first match in the configured folder, or in the default folders when none is configured, and it returns an empty string when no folder has the name. Using it gives the two functions the same search order that the library applies to its own images. I prefer that to walking FirmwareFolders() here, because a second copy of the search rule could drift away from the first.

The main question is which place wins when a name could match twice. Today a bare name means a file in the working directory, and callers may rely on that. So the working directory has to come first, and the folder is only a fallback. Searching the folder first would silently change which image goes to a camera for a host that already passes relative names, and with firmware that is the worst kind of surprise.

The second question is which arguments count as names at all. I treat a string as a bare name when it is not empty and contains no slash. Anything with a slash is a deliberate path, so "images/boot.img", "./boot.img" and "/tmp/boot.img" are used exactly as given, even when they do not exist. This also gives a caller a simple way to switch the fallback off: writing "./boot.img" ties the request to the working directory.

The empty string needs its own exclusion. Without it, FindFirmwareFile would be asked for an empty name, and joining that to a folder could produce the folder itself. The outcome would probably still be an invalid file, but only by accident. With the exclusion, an empty path reaches the read unchanged, as it does now.

For the existence test I use std::filesystem::exists with an error_code, so a failing lookup does not throw out of an extern "C" function. An error counts as not existing, which means the folders are tried. I test for existence and not for a regular file on purpose. If the working directory holds a directory or a FIFO with that name, the name keeps referring to it, and the read rejects it as before. A dangling symbolic link counts as not existing, so there the folder copy is used.

An alternative is to read first and fall back only when ReadFirmwareFile returns Missing. That would work in okcCheckFirmwareFile, but okcDownloadFirmware does not read the file here; it only passes a path to DownloadFw. The two functions would then need different logic for the same question. One helper, ImagePath, which turns the caller's string into the path to open, serves both and keeps the rule in one place.

It matters that both functions share the rule, because the command-line tool checks an image first and then passes the same string to the download. If only the check understood folder names, a file could pass the check and then fail in the download. With ImagePath in both, the same string leads to the same file as long as the directories and the configured folder do not change between the two calls. If they do change, the download still judges the image again, according to the public header, so an unsound file is not sent on the strength of the earlier check.

When no folder has the name, ImagePath returns the caller's string unchanged. The read then fails just as it does now, and okcCheckFirmwareFile still returns FX3_FW_INVALID_FILE. I do not add a result code, since the codes are part of the public interface, and the existing text already says that the file cannot be opened. The medium is still judged after the read, so a missing name combined with a bad medium keeps reporting the file error.

Null needs care in the download. okcCheckFirmwareFile returns before it would reach the helper, but okcDownloadFirmware passes null on to DownloadFw today and lets it decide. I keep that: the helper is skipped for null, and DownloadFw still receives nullptr. The test for a current camera also stays first, so a call without a camera returns FX3_FW_FAILED without any file lookup.

In okcDownloadFirmware the resolved path must live in a named std::string, because DownloadFw takes a const char* and uses it for the length of the call. I resolve it before the progress callback is installed. The callback is then stored on the camera only once the path is settled, and an allocation failure during the lookup cannot leave it behind. In okcCheckFirmwareFile the temporary string is enough, since it lasts until ReadFirmwareFile has returned.

With the change, the earlier example passes "/srv/fw/boot.img" to ReadFirmwareFile, and the result then depends on the image's content and the medium instead of on the working directory. A call with "images/boot.img" still opens "images/boot.img" relative to the working directory, and fails if that file is absent, even when /srv/fw has a boot.img. The signatures stay as they are, so existing callers compile unchanged; the public header's comment could mention bare names later, but it does not become wrong.

Tests should set a temporary folder with okcSetFirmwareFolder and check a sound image by bare name. They should also pin that a file in the working directory wins over a folder copy with different content, that a name with a slash never falls back, and that a name found nowhere, an empty string and null each give FX3_FW_INVALID_FILE from the check. A download by bare name to a simulated camera would cover the second function, and the tests must restore the folder afterwards, because it is process-wide.

@@ -1,7 +1,14 @@
 // The exported functions for firmware downloads and the camera's hot-pixel map.
 // Each returns its neutral value when no camera is current.
+//
+// A host names a firmware image by its path or by its bare file name. A bare name may also stand
+// for a file in the firmware folder; ImagePath below holds the rule for every function here that
+// takes an image.
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/CameraCall.h"
@@ -16,18 +23,44 @@
 // Valid media are checked by enum order, from FX3_MEDIA_RAM to FX3_MEDIA_SPI_FLASH inclusive.
 bool ValidMedia(int media) { return media >= FX3_MEDIA_RAM && media <= FX3_MEDIA_SPI_FLASH; }
 
+// A bare file name has no directory part. The empty string is no name, so it is never looked up.
+bool IsBareFileName(const char* path) { return *path != '\0' && std::strchr(path, '/') == nullptr; }
+
+// Whatever has the name counts, a directory or a FIFO too: the read that follows rejects those.
+// An error while looking counts as not existing.
+bool ExistsAsGiven(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to open for the image a host named (not null):
+//  - a path with a directory part is used as given, whether it exists or not;
+//  - a bare name that exists in the working directory means that file;
+//  - any other bare name is looked up in the firmware folder, or in the default folders when no
+//    folder is set, in the order the library searches for its own images.
+// A name found nowhere comes back unchanged, so that opening it fails like any missing file.
+std::string ImagePath(const char* path) {
+  if (!IsBareFileName(path) || ExistsAsGiven(path)) return path;
+  const std::string found = okc::platform::FindFirmwareFile(path);
+  if (found.empty()) return path;
+  return found;
+}
+
 }  // namespace
 
+// The folder serves the images the library loads by itself and the bare file names given to
+// okcCheckFirmwareFile and okcDownloadFirmware. Null or "" goes back to the default folders.
 extern "C" void okcSetFirmwareFolder(const char* path) { okc::platform::SetFirmwareFolder(path ? path : ""); }
 
 // Needs no camera. File errors are reported before the medium is checked, so an unreadable file
-// with a bad medium reports the file error.
+// with a bad medium reports the file error. A bare file name that is not in the working directory
+// is looked up in the firmware folder; one found in neither place is a file error as well.
 extern "C" int okcCheckFirmwareFile(const char* path, int media) {
   if (!path) return FX3_FW_INVALID_FILE;
   std::vector<uint8_t> image;
   // The read is capped at kMaxFx3ImageBytes; a larger file gives FX3_FW_IMAGE_TOO_LARGE rather
   // than being read in part.
-  switch (okc::platform::ReadFirmwareFile(path, okc::core::kMaxFx3ImageBytes, &image)) {
+  switch (okc::platform::ReadFirmwareFile(ImagePath(path), okc::core::kMaxFx3ImageBytes, &image)) {
     case okc::platform::FileReadResult::Ok: break;
     case okc::platform::FileReadResult::TooLarge: return FX3_FW_IMAGE_TOO_LARGE;
     default: return FX3_FW_INVALID_FILE;
@@ -46,16 +79,24 @@
   // capture control.
   okc::api::CameraCall camera;
   if (!camera) return FX3_FW_FAILED;
+  // Found by the same rule as in okcCheckFirmwareFile, so a name that passed the check leads to the
+  // same file here. The string is kept until the download has ended, because DownloadFw gets a
+  // pointer into it. It is settled before the host's callback is stored on the camera.
+  const std::string file = path ? ImagePath(path) : std::string();
   if (progress)
     camera->firmwareProgress = [progress, user](uint32_t done, uint32_t total) { progress(done, total, user); };
-  const FX3_FWDWNLOAD_ERROR_CODE result = camera->DownloadFw(path, static_cast<FX3_FWDWNLOAD_MEDIA_TYPE>(media));
+  // A null path is passed on as null: DownloadFw decides what it means.
+  const FX3_FWDWNLOAD_ERROR_CODE result =
+      camera->DownloadFw(path ? file.c_str() : nullptr, static_cast<FX3_FWDWNLOAD_MEDIA_TYPE>(media));
   // Cleared after the download, so the camera keeps no hold on the host's callback once this
   // returns.
   camera->firmwareProgress = nullptr;
   return result;
 }
 
-// The texts are string literals, so the caller must not free or change them.
+// The texts are string literals, so the caller must not free or change them. The text for
+// FX3_FW_INVALID_FILE also serves a bare file name that okcCheckFirmwareFile found neither in the
+// working directory nor in a firmware folder.
 extern "C" const char* okcFirmwareResultText(int code) {
   switch (code) {
     case FX3_FW_SUCCESS: return "success";
